With several pop-ups queued, a player has to dismiss them one by one, because a page can only ask for the current one to close. Let a page fire "popup|DismissAll" to close the current pop-up and discard those queued or still delayed, while "popup|Dismiss" keeps its present meaning.

The window recognises one label of its own, "popup|Dismiss", returned by getPopUpDismissLabel. It answers that label with dismiss() and returns, and any other label goes to UiParameterInterface::processUiEvent. Queued pop-ups come up one per "popup|Dismiss", so a page has no way to offer a button that closes the whole series. The hosts make such a series possible: the lobby's rewards code, for example, posts mission completion, level-up and campaign pop-ups to the same window.

I add a second whole label beside the first and handle it in processUiEvent. I prefer this to giving the float value of "popup|Dismiss" a meaning, because existing pages may already send any value with that label, and their behaviour must not shift. Reusing dismiss() for the final step keeps the closing of the page and the release of its helpers in one place. The order matters: m_queue has to be empty before dismiss() runs, otherwise the next queued pop-up would come up.

Take page A up with B and C queued. Today "popup|DismissAll" matches nothing here and falls through to the base class, so A stays up with B and C behind it. With the new branch the queue is emptied, A closes and no pop-up follows. "popup|Dismiss" in the same situation still closes A and brings up B, since the two labels are compared whole and the longer one does not match the shorter.

A pop-up may also be waiting for its delay when the label arrives, for instance if the host forwards it. I drop m_delayedPopUp too, and clear m_lastTag so that extendDelay does not match a pop-up that has been discarded. With nothing up or waiting, the label should be harmless. A test should pin down the A, B, C case through getPage(), a delayed pop-up that never appears after its time has passed, and a later post that shows normally. Page validation probably needs to learn the new label before shipped pages use it, which still has to be checked.

@@ -18,6 +18,14 @@
 	CrcString const & getPopUpDismissLabel()
 	{
 		static CrcString const label("popup|Dismiss");
+		return label;
+	}
+
+	// Closes the pop-up that is up and discards every other one, queued or waiting for its
+	// delay.
+	CrcString const & getPopUpDismissAllLabel()
+	{
+		static CrcString const label("popup|DismissAll");
 		return label;
 	}
 }
@@ -148,6 +156,16 @@
 		dismiss();
 		return;
 	}
+	if (label == getPopUpDismissAllLabel())
+	{
+		// Emptied before dismiss, which would otherwise bring up the next queued pop-up.
+		m_queue.clear();
+		// One still waiting for its delay goes too, and extendDelay no longer matches it.
+		m_delayedPopUp.reset();
+		m_lastTag = CrcString();
+		dismiss();
+		return;
+	}
 	UiParameterInterface::processUiEvent(label, value);
 }
 
